The tests of the runway plane dialog leave much of its load and save path unchecked. The opening test reads the text of the first colour box only, the palette is always answered with a pick, and no test reopens the dialog on what it has just saved. A box tied to the wrong cell, or a type or density that does not read back, could pass. We want tests that cover all five colour boxes on opening and saving, a cancelled palette, and the four planes and densities 1 to 4 surviving a reopen. Existing checks must stay.

The dialog loads a type, five colours, a density and a comment, and on OK it writes them back into the fixture's working copy. The checks in these places touch that path only at single points. The opening test expects "01" in box 1 and a checked OptionDet4, and it says nothing about the text of boxes 2 to 5. The Learjet test picks one colour, in box 2, and clicks one density button, OptionDet3.

The five colours are the weak spot because they are addressed by a number. Box names are built from TextCouleur and an index, and the cells sit side by side in one row, at columns 1 to 5. An off-by-one or a swapped pair between box and cell is an easy mistake to make in such code. Looking at box 1 alone cannot reveal a swap of boxes 3 and 4.

So the first thing I want is for the opening test to compare every box with its own expected text. The five expected texts are "01", "0F", "22", "03" and "7F", all different, so any exchange between them shows. The first one keeps its remark about padding to two characters. The present check on box 1 therefore survives as the first round of a loop.

Loading correctly does not prove saving correctly, so I also want a test that picks a colour in each box in turn and then reads all five cells. Every round loads "01", "11", "22", "03", "7F" afresh and picks 0F in one box. For box 5 the expected row is "01", "11", "22", "03", "0F". For box 1 it is "0F", "11", "22", "03", "7F".

Suppose the dialog wrote box 5 into column 4 by mistake. Under the present lines the opening check still sees "01" in box 1, and the Learjet check still sees "0F" in box 2 right after the pick, so both hold. In the new test the round for box 5 finds "0F" in the fourth cell where "03" belongs, and it fails with the box number in the trace.

I compare the whole row as one QStringList instead of looking at the changed cell alone. A pick that lands in the right cell but also disturbs a neighbour is then caught by the same check. It needs a small fixture helper that collects the five cells through plane(), and the two colour tests share it. The same test also expects the type, density and comment to come back as they were loaded, since a colour pick has no business changing them.

The codes in that test are deliberately two characters long. The opening test already deals with padding, and whether a one-character code is saved in its padded or its loaded form is a separate question, which I do not want to settle here by accident. None of the five is "0F" either, so each pick really changes the text of its box.

The palette has a second way out that deserves its own test: the user opens it and cancels. PaletteDialog reports no picked code after Cancel, so box 3 should still read "22", and OK should then write the same five colours that were loaded. Without this test, a box that took code 0 from a cancelled palette would go unnoticed.

The last gap is the round trip of the words. A type item and a density button are each stored as a text in the table, and the dialog has to recognise that text when it opens again. If the word written for one item differed from the word looked for on loading, choosing the item would look right and the next opening would show something else. Only a second dialog on the saved copy reveals that.

I could assert the stored word of every item instead, but a reopen states what the user cares about and does not repeat the dialog's word table in the test. It also avoids guessing the word for the military jet or for the second density button, which these places do not spell out. OptionDet2 probably exists between OptionDet1 and OptionDet3, and should there be no such button, the child helper records a failure that names it.

One loop covers both choices. Type item i goes with density button 5 - i, so item 1 is saved with button 4 and item 4 with button 1. Pairing them crosswise means a mix-up of the two values cannot hide behind equal numbers. After the loop the test chooses None once and reopens, which should clear the presence flag and bring the type box back to item 0. That ending matters because the rows may still hold the previous plane, so the flag alone has to decide what opens.

Two actions now occur in more than one test, so they belong in the fixture beside box(). Picking 0F installs the modal handler, clicks colour button 15 and expects the box to read "0F". Choosing a density clicks 6 pixels from the left edge at half height, because the middle of a wide radio button can fall outside its caption, and then expects the button to be checked. The Learjet test keeps the palette and "0F" checks through these helpers.

The pick helper is fixed to 0F and takes no colour argument. The handler passed to whenModalOpens captures nothing today, and I prefer to keep it that way, because whether that function accepts a capturing lambda still has to be checked. A fixed code is enough, since the tests vary the box and not the colour. The cancelling handler is used once, so it stays inside its own test.

Nothing in the dialog has to change for this. The loops build a fresh dialog each round, and the earlier one is already accepted when the next opens, so it should not block input. In the colour test withPlane rewrites all five colours at the start of each round, which keeps the rounds independent. The reopening test instead carries the saved copy from round to round, which is what it is about.

@@ -79,6 +79,25 @@
         return w;
     }
     ColourBox *box(QWidget &d, int i) { return child<ColourBox>(d, QStringLiteral("TextCouleur%1").arg(i)); }
+    QRadioButton *density(QWidget &d, int i) { return child<QRadioButton>(d, QStringLiteral("OptionDet%1").arg(i)); }
+    // Clicks density button i on its indicator; the middle of a wide button can miss its caption.
+    void chooseDensity(QWidget &d, int i)
+    {
+        QRadioButton *button = density(d, i);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_TRUE(button->isChecked());
+    }
+    // Opens the palette from colour box i and picks colour 0F there.
+    void pickColour0F(QWidget &d, int i)
+    {
+        testsupport::whenModalOpens([](QWidget *modal) {
+            auto *palette = qobject_cast<PaletteDialog *>(modal);
+            ASSERT_NE(palette, nullptr);
+            QTest::mouseClick(palette->colourButton(15), Qt::LeftButton);
+        });
+        QTest::mouseClick(box(d, i), Qt::LeftButton);
+        EXPECT_EQ(box(d, i)->text(), QStringLiteral("0F"));
+    }
     // Chooses a type item as the user does: through the box's list.
     void chooseType(QWidget &d, int item)
     {
@@ -93,6 +112,14 @@
         EXPECT_EQ(type->currentIndex(), item);
     }
     const PropertyTable &plane() { return *working->table(Section::Dyn2); }
+    // The five colour cells of the working copy, in box order.
+    QStringList writtenColours()
+    {
+        QStringList texts;
+        for (int i = 1; i <= 5; ++i)
+            texts << plane().text(rows::dyn2::COULEUR, i);
+        return texts;
+    }
 };
 
 } // namespace
@@ -130,8 +157,10 @@
     const PropertyTable rowsBefore = plane();
     auto d = dialog();
     EXPECT_EQ(child<QComboBox>(*d, QStringLiteral("ComboType"))->currentIndex(), 1);
-    EXPECT_EQ(box(*d, 1)->text(), QStringLiteral("01"));   // padded to two characters
-    EXPECT_TRUE(child<QRadioButton>(*d, QStringLiteral("OptionDet4"))->isChecked());
+    const QStringList shown{"01", "0F", "22", "03", "7F"};   // the first padded to two characters
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(box(*d, i)->text(), shown[i - 1]) << "box " << i;
+    EXPECT_TRUE(density(*d, 4)->isChecked());
     auto *comment = child<QLineEdit>(*d, QStringLiteral("TextComment"));
     EXPECT_EQ(comment->text(), QStringLiteral("Circuit"));
 
@@ -152,16 +181,8 @@
     chooseType(*d, 3);
     EXPECT_TRUE(box(*d, 4)->isVisible());
     EXPECT_FALSE(box(*d, 5)->isVisible());
-    // A colour picked on the palette.
-    testsupport::whenModalOpens([](QWidget *modal) {
-        auto *palette = qobject_cast<PaletteDialog *>(modal);
-        ASSERT_NE(palette, nullptr);
-        QTest::mouseClick(palette->colourButton(15), Qt::LeftButton);
-    });
-    QTest::mouseClick(box(*d, 2), Qt::LeftButton);
-    EXPECT_EQ(box(*d, 2)->text(), QStringLiteral("0F"));
-    auto *normal = child<QRadioButton>(*d, QStringLiteral("OptionDet3"));
-    QTest::mouseClick(normal, Qt::LeftButton, {}, QPoint(6, normal->height() / 2));
+    pickColour0F(*d, 2);
+    chooseDensity(*d, 3);
     child<QLineEdit>(*d, QStringLiteral("TextComment"))->setText(QStringLiteral("Bizjet"));
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -182,9 +203,69 @@
     withPlane("BIGJET", {}, "THICK", "");
     auto d = dialog();
     EXPECT_EQ(child<QComboBox>(*d, QStringLiteral("ComboType"))->currentIndex(), 4);
-    EXPECT_TRUE(child<QRadioButton>(*d, QStringLiteral("OptionDet1"))->isChecked());
+    EXPECT_TRUE(density(*d, 1)->isChecked());
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_EQ(plane().text(rows::dyn2::DETAIL, 1), QStringLiteral("VERYSPARSE"));
+}
+
+TEST_F(RunwayPlaneDialogTest, EachColourBoxWritesItsOwnCell)
+{
+    // Five different codes, none of them 0F, so a box tied to another box's cell shows.
+    const QStringList loaded{"01", "11", "22", "03", "7F"};
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        withPlane("CESSNA", loaded, "DENSE", "Circuit");
+        auto d = dialog();
+        pickColour0F(*d, i);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        QStringList expected = loaded;
+        expected[i - 1] = QStringLiteral("0F");
+        EXPECT_EQ(writtenColours(), expected);
+        EXPECT_EQ(plane().text(rows::dyn2::TYPE, 1), QStringLiteral("CESSNA"));
+        EXPECT_EQ(plane().text(rows::dyn2::DETAIL, 1), QStringLiteral("DENSE"));
+        EXPECT_EQ(plane().text(rows::dyn2::COMMENT, 1), QStringLiteral("Circuit"));
+    }
+}
+
+TEST_F(RunwayPlaneDialogTest, ACancelledPaletteLeavesTheColours)
+{
+    const QStringList loaded{"01", "11", "22", "03", "7F"};
+    withPlane("CESSNA", loaded, "DENSE", "Circuit");
+    auto d = dialog();
+    testsupport::whenModalOpens([](QWidget *modal) {
+        auto *palette = qobject_cast<PaletteDialog *>(modal);
+        ASSERT_NE(palette, nullptr);
+        QTest::mouseClick(palette->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(box(*d, 3), Qt::LeftButton);
+    EXPECT_EQ(box(*d, 3)->text(), QStringLiteral("22"));
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_EQ(writtenColours(), loaded);
+}
+
+TEST_F(RunwayPlaneDialogTest, TheTypeAndDensityComeBackWhenTheDialogReopens)
+{
+    withoutPlane();
+    // Type item i goes with density button 5 - i, so the two never change in step.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        auto d = dialog();
+        chooseType(*d, i);
+        chooseDensity(*d, 5 - i);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(working->sections().dyn2Present);
+        auto again = dialog();
+        EXPECT_EQ(child<QComboBox>(*again, QStringLiteral("ComboType"))->currentIndex(), i);
+        EXPECT_TRUE(density(*again, 5 - i)->isChecked());
+    }
+    // None comes back too, whatever the rows of the last plane still hold.
+    auto d = dialog();
+    chooseType(*d, 0);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(working->sections().dyn2Present);
+    auto again = dialog();
+    EXPECT_EQ(child<QComboBox>(*again, QStringLiteral("ComboType"))->currentIndex(), 0);
 }
 
 TEST_F(RunwayPlaneDialogTest, CancelLeavesTheWorkingCopyAndOkNeverReachesTheDesign)
